The tile arithmetic in the raster code is hard to read. The tile-shape code calls its shifts `a` and `b`, while the rest of the raster says column shift and row shift. One comment hard-codes a 12 that the code takes from `TileBytesShift`. The waste limit for square tiles can be read as two separate limits, although it is one sum. The notes on page alignment sit far from the alignment itself. Make names and comments consistent, unambiguous and close to what they describe. Tile shapes, sizes, allocation and search results must stay exactly as they are.

This is a readability task, so I treat every result as fixed and look only at how the tile arithmetic is written. A tile is `TileBytes` cells, and its shape is a pair of shifts that add up to `TileBytesShift`. The members already call them `colShift_` and `rowShift_`, and `setSize` has a local `colShift`. `tiledBytes` and the loop in `tileColumnShift` instead say `a` and `b`, so a reader has to translate between two vocabularies for the same quantity.

The comment on `tiledBytes` also gives the tile height as 2^(12 - a), while the code computes `Raster::TileBytesShift - a`. The 12 would become wrong without notice if the constant changed. I want the comment to state the relation instead: a tile always holds `TileBytes` cells, so its height follows from its width. Renaming the parameter to `colShift` and the local to `rowShift` then makes the body almost self-explanatory.

The same rounding-up is written in several ways. `tiledBytes` spells it out once for the width and once for the height, and `setSize` has a third form, `(height + rowMask_) >> rowShift_`. All three ask how many tiles of 2^shift cells cover a given length. I give that question one small function in the unnamed namespace and use it for all three. In `setSize`, `rowMask_` is assigned just above as the power of two less one, so the sum being shifted has the same value as before.

I leave two similar expressions alone. `(tilesTotal + 63) / 64` counts words of bits rather than tiles, and the rounding of `address` yields an aligned address rather than a count. Forcing either through a function about tiles would save a little text and blur what that function means.

The most misleading text is the limit in `tileColumnShift`. The comment says square tiles are kept unless their rim costs more than an eighth of the raster "(and a MiB)". That can be read as two limits which must both be exceeded, but the condition compares against `cells + cells / 8 + (std::int64_t(1) << 20)`, which is one sum. For 16 MiB of cells the two readings differ: a rim of 2.5 MiB exceeds an eighth and exceeds one MiB, yet it is under the 3 MiB sum, so square tiles stay. I name that sum `rimAllowed`, name the `MiB`, and have the comment say "together".

The tie-break also deserves its explanation where it happens. The first comment promises the nearest to square among equals, but that follows from two details of the loop: shapes are tried outward from `Square`, and the comparison is a strict `<`. Someone changing it to `<=` would alter the shape chosen for some rasters while believing it harmless. I move that promise next to the loop and say what it depends on.

A raster 21 columns wide and 100000 rows high shows the whole path. It has 2100000 cells, and square tiles of 64 by 64 need 1 across and 1563 down, which is 6402048 bytes. The limit is 2100000 + 262500 + 1048576 = 3411076, so square is rejected. The loop goes through column shifts 5, 3 and 1 and ends at 0, where 21 by 25 tiles take 2150400 bytes. Shifts 5 and 4 tie at 782 tiles, and so do 3 and 2 at 588, and each time the one nearer to square is kept. The renamed code performs the same comparisons in the same order and also returns 0. `tilesDown_` for that raster is 25 from either expression.

In `setSize` one long comment before `calloc` covers three subjects: why `calloc` is used, why the cells begin on a page boundary, and why a byte of slack after the cells matters to the neighbour mask. The last two concern the computation of `cells_`, which comes only after the allocation check and the bit vector. I split the comment so that the reason for `calloc` and for the extra tile stays at the allocation, while the alignment and slack guarantees stand directly above `address`. The facts themselves are kept, including the 32 MiB recycling size and the four-byte load, because someone trimming the extra tile needs them.

`findInColumn` has a naming trap of its own. `top` and `end` are tile indices, whereas `tileTop` is a row, and the three meet in one short loop. I call the indices `topTile` and `endTile` and the row `tileFirstRow`, and I give `first` and `last` a declaration each. A short comment says that `endTile` is one past the last tile searched, which explains the `+ 1`.

With 64-row tiles, searching rows 71 to 129 starts at the column's tile 1 and has its end at tile 3. If both tiles in that range are written, tile 1 gives a first row of 64 and the range 71 to 127, and tile 2 gives a first row of 128 and the range 128 to 129. Those values are identical under the old and the new names, and so are the runs handed to `std::memchr`.

I considered going further, for example turning the shape into a small struct with both shifts. `tileColumnShift` returns a plain `int`, and the tests compare it with 6 for a raster of 130 by 130, so a struct would need converting back at once. It would be a redesign where only the wording is at fault. The new helper stays private to this translation unit, and no signature that callers use changes.

No new test is strictly required, since nothing observable should move. The existing checks on `tileColumnShift`, `bytesFor` and `findInColumn` are the right guard, and they must pass untouched. If I wanted one extra pin, it would be the 21 by 100000 raster with column shift 0 and 2150400 bytes, because it exercises the sum, the rounding and the strict comparison together.

@@ -43,32 +43,43 @@
 
 namespace {
 
-// The bytes of whole tiles 2^a columns wide and 2^(12 - a) rows high that
-// cover width x height cells.
-std::int64_t tiledBytes(std::int64_t width, std::int64_t height, int a)
+// How many tiles, each 2^shift cells long, cover a length of so many cells;
+// the last tile may be covered only in part.
+std::int64_t tilesCovering(std::int64_t cells, int shift)
 {
-    const int b = Raster::TileBytesShift - a;
-    const std::int64_t across = (width + (std::int64_t(1) << a) - 1) >> a;
-    const std::int64_t down = (height + (std::int64_t(1) << b) - 1) >> b;
-    return across * down * static_cast<std::int64_t>(Raster::TileBytes);
+    return (cells + (std::int64_t(1) << shift) - 1) >> shift;
+}
+
+// The bytes of the whole tiles that cover width x height cells. A tile is
+// 2^colShift columns wide; its height follows, since every tile holds
+// TileBytes cells.
+std::int64_t tiledBytes(std::int64_t width, std::int64_t height, int colShift)
+{
+    const int rowShift = Raster::TileBytesShift - colShift;
+    return tilesCovering(width, colShift) * tilesCovering(height, rowShift) *
+           static_cast<std::int64_t>(Raster::TileBytes);
 }
 
 } // namespace
 
 int Raster::tileColumnShift(std::int64_t width, std::int64_t height)
 {
-    // Square tiles unless their rim beyond the raster's edge would cost more
-    // than an eighth of the raster (and a MiB): then the shape that wastes
-    // least, the nearest to square among equals.
+    // Square tiles, unless their rim beyond the raster's edge costs more than
+    // an eighth of the raster and one MiB together.
     constexpr int Square = TileBytesShift / 2;
+    constexpr std::int64_t MiB = std::int64_t(1) << 20;
     const std::int64_t cells = width * height;
-    if (tiledBytes(width, height, Square) <= cells + cells / 8 + (std::int64_t(1) << 20))
+    const std::int64_t rimAllowed = cells / 8 + MiB;
+    if (tiledBytes(width, height, Square) <= cells + rimAllowed)
         return Square;
+    // Otherwise the shape that wastes least. The shapes are tried from square
+    // outward and only a strictly smaller one is taken, so that the nearest
+    // to square wins among equals.
     int best = Square;
     for (int distance = 1; distance <= Square; ++distance)
-        for (int a : {Square - distance, Square + distance})
-            if (tiledBytes(width, height, a) < tiledBytes(width, height, best))
-                best = a;
+        for (int colShift : {Square - distance, Square + distance})
+            if (tiledBytes(width, height, colShift) < tiledBytes(width, height, best))
+                best = colShift;
     return best;
 }
 
@@ -91,15 +102,12 @@
         return false;
     const int colShift = tileColumnShift(width, height);
     const std::int64_t bytes = tiledBytes(width, height, colShift);
-    // calloc, one tile more than needed, and the cells from the first page
-    // boundary in it, so that a tile is a page. calloc knows whether the
-    // memory is fresh from the operating system (zero pages, which is
-    // Background, given memory only when touched -- every raster beyond the
-    // allocator's recycling size, 32 MiB) or recycled from an earlier build
-    // in this process (cleared, but no page to fault in). Nothing is filled.
-    // The cells end at least one byte before the block does (calloc's
-    // alignment is finer than a page): the neighbour mask's four-byte load
-    // on the last row but one of the last column reads that byte, unused.
+    // calloc, because it knows whether the memory is fresh from the operating
+    // system (zero pages, which is Background, given memory only when touched
+    // -- every raster beyond the allocator's recycling size, 32 MiB) or
+    // recycled from an earlier build in this process (cleared, but no page to
+    // fault in). Nothing is filled here.
+    // One tile more than needed leaves room to align the cells, below.
     const auto size = static_cast<std::size_t>(bytes);
     void* block = std::calloc(size + TileBytes, 1);
     if (!block)
@@ -112,6 +120,10 @@
         return false;
     }
     block_ = block;
+    // The cells start at the first page boundary in the block, so that a tile
+    // is a page. They end at least one byte before the block does (calloc's
+    // alignment is finer than a page): the neighbour mask's four-byte load
+    // on the last row but one of the last column reads that byte, unused.
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     cells_ = reinterpret_cast<std::uint8_t*>((address + TileBytes - 1) & ~std::uintptr_t(TileBytes - 1));
     width_ = static_cast<std::int32_t>(width);
@@ -120,7 +132,7 @@
     rowShift_ = TileBytesShift - colShift_;
     colMask_ = (std::int32_t(1) << colShift_) - 1;
     rowMask_ = (std::int32_t(1) << rowShift_) - 1;
-    tilesDown_ = static_cast<std::int32_t>((height + rowMask_) >> rowShift_);
+    tilesDown_ = static_cast<std::int32_t>(tilesCovering(height, rowShift_));
     return true;
 }
 
@@ -152,12 +164,15 @@
     toRow = std::min(toRow, height_ - 1);
     if (x < 0 || x >= width_ || fromRow > toRow)
         return -1;
-    const std::size_t top = index(x, 0) / TileBytes;
-    const std::size_t end = top + static_cast<std::size_t>(toRow >> rowShift_) + 1;
-    for (std::size_t tile = nextWrittenTile(top + static_cast<std::size_t>(fromRow >> rowShift_), end); tile < end;
-         tile = nextWrittenTile(tile + 1, end)) {
-        const auto tileTop = static_cast<std::int32_t>(tile - top) << rowShift_;
-        const std::int32_t first = std::max(fromRow, tileTop), last = std::min(toRow, tileTop | rowMask_);
+    // The column's topmost tile, and the one past the last tile searched.
+    const std::size_t topTile = index(x, 0) / TileBytes;
+    const std::size_t endTile = topTile + static_cast<std::size_t>(toRow >> rowShift_) + 1;
+    for (std::size_t tile = nextWrittenTile(topTile + static_cast<std::size_t>(fromRow >> rowShift_), endTile);
+         tile < endTile; tile = nextWrittenTile(tile + 1, endTile)) {
+        // The rows searched in this tile: first..last.
+        const auto tileFirstRow = static_cast<std::int32_t>(tile - topTile) << rowShift_;
+        const std::int32_t first = std::max(fromRow, tileFirstRow);
+        const std::int32_t last = std::min(toRow, tileFirstRow | rowMask_);
         const std::uint8_t* run = cells_ + index(x, first);
         if (const void* hit = std::memchr(run, value, static_cast<std::size_t>(last - first + 1)))
             return first + static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - run);
